The tests for Japanese file names cover just one kind of file transfer: a copy into a folder that is still empty. They should also cover a file being moved, and a copy or a move into a folder where the file's name is already taken. A copy or a move that fails because its source is missing should be covered too. In these cases we want to know which files each folder holds afterwards and that existing content survives. The plain copy should also be shown to keep the modification time. A mistake here could cost a user a file.

The transfer part of `JapaneseFolderAndFileNames` calls `TransferFile` with `TransferKind::Copy` into the folder `写し`, which the test has just created. It then checks `ok`, `targetName` and the copied bytes. That shows a Japanese name surviving the trip, but it is the easiest situation a transfer can meet. The target folder is empty, the source stays where it is, and nothing can be overwritten.

The declared behaviour of `TransferFile` promises more than that. A transfer never overwrites a file in the target folder and uses another name when its own is taken. A move removes the source only after the target is complete. A failed transfer leaves both folders as they were. These promises protect user files, and they depend on file system calls that differ between systems, so they suit tests that must hold on every system.

Consider a folder that already holds `会議メモ.txt` with the bytes `old\n`, and a source of the same name with the bytes `new\n`. The present copy checks never create this situation, so a transfer that replaced `old\n` with `new\n` would still satisfy them. With the new case, `old\n` must still be readable at the taken path and `new\n` must be at `targetPath`. `renamed` must be true, and the folder must hold exactly two entries.

I don't want to state the replacement name literally. The transfer takes it from its own naming sequence, and the exact format is probably covered where that sequence is tested. Here it is enough that `targetName` differs from the original name and that the folder listing consists of the two names. Because `Names` returns a sorted list, the expected pair is sorted as well, so the check does not depend on whether the new name sorts before or after the old one.

Copy and move behave alike for the target folder and differ in the source, so I run both through one small table, `kTransferCases`, instead of writing each body twice. The difference becomes one expectation: the source exists afterwards exactly when the kind is `Copy`. `SCOPED_TRACE` names the kind in a failure message, as the refused-save cases already do, and each kind gets a fresh `TempDir` so that files from the copy cannot affect the move.

A plain move still deserves a test of its own, because a taken name and a free name may well follow different paths inside the transfer. Moving `議事録・下書き.txt` into `移動先` must keep the name, report `renamed` as false and deliver `本文\r\n` unchanged. Listing the temporary folder afterwards must give only `移動先`. That one comparison shows that the source is gone and that nothing temporary is left in its place.

For the failure I need a cause that behaves the same on every system. Removing permissions from a folder is a poor choice, since the superuser ignores them and Windows treats them differently. A source that does not exist is simple, and neither a copy nor a move can succeed with it. A missing target folder would be another candidate, but the declaration says nothing specific about that case, so I leave it out.

An empty target folder would make that failure check weak. I therefore place a file called `ない.txt` in the target folder, with the same name as the missing source and the bytes `old\n`. If the transfer truncated the file before noticing the missing source, the byte check would catch it. If its cleanup deleted the file, or if it left a partial file behind, the folder listing would catch it.

The modification time needs some care. The file in the first test was written moments earlier, so a copy stamped with the current time could be very close to the source and hide the mistake on a file system with coarse timestamps. I set the source to 1,000,000,000 seconds after the epoch, which lies in 2001, before copying it. A copy that got a new timestamp would then differ by many years, while a correct one compares equal through `LastWriteTime`.

Whole seconds also matter for that comparison. `FileTime` includes nanoseconds, and copying a time may lose precision on some systems. With a source time set to a whole second, both sides should have no fraction to lose, so I can compare the complete values without a tolerance. The expectation applies only to the copy, because that is the operation for which the time is explicitly promised.

The first test already lists the source folder at its end but does not look into `写し`. A temporary file left beside the copy would therefore go unnoticed, although the same test rules this out for saves in the source folder. Listing `写し` there and expecting only the original name closes that gap, and `EXPECT_FALSE(copied.renamed)` confirms that a free name is reported as such.

All of this belongs in the tests, so no production behaviour changes, and the existing expectations remain as strict as they are. The taken file is created through `ReplaceFileAtomically` with a joined path, in the way the first test already creates its file. The opening comment has to mention transfers and the state in which they leave both folders, since it would otherwise describe only saves, reads and settings.

@@ -1,5 +1,6 @@
-// Saving, reading and settings writes that must hold on every system: folder and file names
-// with Japanese characters, and the targets a save refuses.
+// Saving, reading, settings writes and transfers that must hold on every system: folder and
+// file names with Japanese characters, the targets a save refuses, and what a transfer leaves
+// in both folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return names;
 }
 
+// Both kinds of transfer, with the name a failure message gives them.
+struct TransferCase {
+    const char* name;
+    kl::TransferKind kind;
+};
+constexpr TransferCase kTransferCases[] = {
+    {"copy", kl::TransferKind::Copy},
+    {"move", kl::TransferKind::Move},
+};
+
 // Takes one file through creation, loading, replacing, reading back, settings writes and copying,
 // all under a Japanese folder name. This shows that UTF-8 names survive each conversion to and
 // from the system path type.
@@ -81,14 +92,64 @@
 
     const std::string copies = dir.file("写し");
     ASSERT_TRUE(fs::create_directory(kl::PathFromUtf8(copies)));
+    // The source gets a time in 2001, so a copy stamped with the current time would differ.
+    kltest::SetModifiedTime(path, 1'000'000'000);
     const kl::TransferResult copied = kl::TransferFile(path, copies, kl::TransferKind::Copy);
     ASSERT_TRUE(copied.ok);
-    // A copy into another folder keeps the source's name.
+    // A copy into another folder keeps the source's name and modification time.
     EXPECT_EQ(copied.targetName, name);
+    EXPECT_FALSE(copied.renamed);
+    EXPECT_EQ(kl::LastWriteTime(copied.targetPath), kl::LastWriteTime(path));
     EXPECT_EQ(kltest::ReadFileBytes(copied.targetPath), "二行目\n");
 
     // Nothing but the files themselves and the settings writers' lock file is left.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{name, "設定.ini", "設定.ini.lock"}));
+    EXPECT_EQ(Names(copies), std::vector<std::string>{name});
+}
+
+// A move under a free name keeps the name and the bytes and leaves nothing at the source.
+TEST(SavedFiles, AMoveTakesTheFileOutOfItsFolder)
+{
+    kltest::TempDir dir;
+    const std::string name = "議事録・下書き.txt";
+    const std::string source = dir.write(name, "本文\r\n");
+    const std::string folder = dir.file("移動先");
+    ASSERT_TRUE(fs::create_directory(kl::PathFromUtf8(folder)));
+
+    const kl::TransferResult moved = kl::TransferFile(source, folder, kl::TransferKind::Move);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.targetName, name);
+    EXPECT_FALSE(moved.renamed);
+    EXPECT_EQ(kltest::ReadFileBytes(moved.targetPath), "本文\r\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"移動先"});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+}
+
+// When the name is taken, the file arrives under another one beside the file that has it.
+TEST(SavedFiles, ATransferNeverOverwritesATakenName)
+{
+    const std::string name = "会議メモ.txt";
+    for (const TransferCase& c : kTransferCases) {
+        SCOPED_TRACE(c.name);
+        kltest::TempDir dir;
+        const std::string source = dir.write(name, "new\n");
+        const std::string folder = dir.file("写し");
+        ASSERT_TRUE(fs::create_directory(kl::PathFromUtf8(folder)));
+        const std::string taken = kl::Utf8FromPath(kl::PathFromUtf8(folder) / kl::PathFromUtf8(name));
+        ASSERT_TRUE(kl::ReplaceFileAtomically(taken, "old\n"));
+
+        const kl::TransferResult result = kl::TransferFile(source, folder, c.kind);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.renamed);
+        EXPECT_NE(result.targetName, name);
+        EXPECT_EQ(kltest::ReadFileBytes(result.targetPath), "new\n");
+        EXPECT_EQ(kltest::ReadFileBytes(taken), "old\n");
+        // Sorted like the listing, so the form of the new name does not matter.
+        std::vector<std::string> expected{name, result.targetName};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(folder), expected);
+        EXPECT_EQ(fs::exists(kl::PathFromUtf8(source)), c.kind == kl::TransferKind::Copy);
+    }
 }
 
 // Each refused case checks four things: the error number, the Japanese reason, an unchanged folder
@@ -142,6 +203,25 @@
     }
 }
 
+// The source is missing, but the target folder holds a file of its name, which must survive.
+TEST(SavedFiles, AFailedTransferLeavesBothFoldersAsTheyWere)
+{
+    const std::string name = "ない.txt";
+    for (const TransferCase& c : kTransferCases) {
+        SCOPED_TRACE(c.name);
+        kltest::TempDir dir;
+        const std::string folder = dir.file("写し");
+        ASSERT_TRUE(fs::create_directory(kl::PathFromUtf8(folder)));
+        const std::string kept = kl::Utf8FromPath(kl::PathFromUtf8(folder) / kl::PathFromUtf8(name));
+        ASSERT_TRUE(kl::ReplaceFileAtomically(kept, "old\n"));
+
+        EXPECT_FALSE(kl::TransferFile(dir.file(name), folder, c.kind).ok);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"写し"});
+        EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+        EXPECT_EQ(kltest::ReadFileBytes(kept), "old\n");
+    }
+}
+
 #if defined(_WIN32)
 // ReplaceFileW gives the new file the old one's attributes, and a reader that shares the
 // file keeps reading the old content while it is replaced.
